The FolderItem tests say little about symbolic links beyond how paths resolve and how a dangling link looks to Child and TrueChild. Please cover a link that leads to a real file or folder: reading, counting, deleting, renaming, writing and finding it again from save info. Items that follow links and items that name the link itself should be told apart where FolderItem promises a difference. Also cover when two paths count as the same file, including hard links and missing files. A mistake here could change or lose the wrong file, so the tests should catch it.

FolderItem has two views of a symbolic link. An item from Child follows the link, while an item from TrueChild names the link itself. The present TrueChild test shows this with link.png, whose target does not exist: TrueChild's item exists, Child's does not, and Child's still reports an alias. That settles the dangling case, but it says nothing about a link that leads to a real file, which is the more common one.

The same gap runs through the other operations. The counting test builds b.txt and a.txt with plain writes and checks Item at its bounds, the deleting part removes a plain file, and the renaming test works on plain files. The save info check uses a folder. An implementation that resolved a link before deleting or renaming would act on the target instead of the link, and those checks would still pass.

The class makes several promises about links that I can hold it to. IsRegularFile is false for a link when the item does not follow links. A replacing writer made from a TrueChild item never writes through a link. SameFileAs answers whether two items name one file, and it answers nothing when either item cannot be looked at. I take my expectations from these promises and from the checks already present, not from a guess at the implementation.

Most of the new cases need the same small arrangement, so I add a helper, folderWithLink. It makes a subfolder of the work folder with target.txt and with link.txt pointing at it. The work folder comes from TestFolders::root(), which is one folder per process, so tests that run in the same process share it. Each caller therefore passes its own subfolder name, and QFile::link never meets a link left by another test. The helper returns a value, so it uses EXPECT_TRUE for the link, because ASSERT_TRUE only works in a function that returns void.

I considered putting every link case into one large test. I prefer to add short cases to the counting, renaming, opening and save info tests, because each of those rules is already stated there for items that are not links. Only the new subjects get tests of their own: following against naming the link, file identity, and the writers.

Take a folder whose target.txt holds the bytes "target". Under the present lines no check asks what IsRegularFile answers for a link. Under the new lines, Child("link.txt") must be a regular file of length 6 whose ReadAll gives "target", while TrueChild("link.txt") must not be a regular file. Both must report the path of link.txt and say they are aliases, so following a link changes what is read and not the item's name.

Linked folders belong in the same test. Child on such a link must report a folder with one item, and a child below it keeps the path as written through the link. CreateAsFolder on the linked folder must succeed and leave the link alone, because an existing folder is left as it is. Creating a folder below the link must show up in the real folder, which I check with QFileInfo.

For SameFileAs I use a table, since the cases differ only in two names and an answer. A link, a chain of links, a file reached through a linked folder, and the linked folder itself all count as the same. Two files with equal bytes do not. Each row runs in both directions, because the question is symmetric and an implementation that resolves only one side would otherwise go unnoticed.

Hard links are the subtle part of that table. first.txt and second.txt share one inode, so a comparison by device and inode alone would answer true, yet the class treats them as two names and wants false. A symbolic link to first.txt must then match first.txt and not second.txt, because the resolved paths decide. Qt's QFile::link makes symbolic links here, so I use std::filesystem::create_hard_link with an error_code. A missing file and a dangling link must both give an empty optional, which is a different answer from false.

Counting and deleting follow on from each other. With link.txt and target.txt in a folder, Count must be 2 and link.txt comes first by name. Item(1) follows the link and is a regular file, and TrueItem(1) is not. Deleting TrueChild("link.txt") must then leave target.txt with its byte "c" and a count of 1, and a second Delete reports FileNotFound, just as it does for the plain a.txt.

For renaming, the interesting name is that of the link's own target. A check that asks whether both names reach the same file could take the rename for harmless and overwrite the target. The new case expects an error, the item still named link.txt, and target.txt still a plain file holding "3". Renaming to moved.txt must succeed, and the moved link must still lead to target.txt.

The writers need the most care. Through Child, a stream dropped without Close leaves "old" in the target, and after Close the target holds the new text while link.txt is still a link. This matters because a write-then-rename on the link's own path would turn the link into a plain file and leave the target stale. CreateBinaryFile, WriteAll, appending and writing in place go through the same link. Starting from "whole", the append gives "whole!", and writing "H" at position 1 gives "wHole!".

For a TrueChild item, the promise is only that the target is not written. The writer may refuse, or it may put a new file in place of the link, and I have no ground to demand one of the two. So the test accepts both but requires them to be consistent. If WriteAll answers true, link.txt reads "new"; if it answers false, an error code is set and link.txt still reads "old" through the link. The target must hold "old" in both cases. A plain file reached through TrueChild must still be writable, so that refusing every write cannot pass.

Two smaller cases remain. Once its target is removed, a link must fail to open as a missing file does: OpenAsTextFile answers null with FileNotFound, and ReadAll gives no bytes and sets an error. Save info taken from a link must lead back to the link's own path, still an alias, and not to the resolved target. The existing checks keep their meaning, and the comment at the top now mentions links and file identity.

@@ -3,8 +3,10 @@
  * with plain QFile and QDir calls, so what an item reports is checked against the file system
  * directly. Tests cover naming children, resolving ".." across symbolic links, counting, creating,
  * deleting and renaming. They also cover streams that read and write text or bytes, and writers
- * that replace a file only when Close succeeds. Each call's outcome is read back through
- * LastErrorCode, which the tests expect to be 0 after a success.
+ * that replace a file only when Close succeeds. Links have cases of their own: what an item that
+ * follows them does, what one that names the link itself does, and when two paths name one file.
+ * Each call's outcome is read back through LastErrorCode, which the tests expect to be 0 after a
+ * success.
  */
 #include "BinaryStream.h"
 #include "FolderItem.h"
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 // mkpath creates any missing parents and succeeds when the folder already exists, so each call
@@ -47,6 +52,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes a subfolder of the work folder that holds target.txt with the given bytes and link.txt, a
+// symbolic link to it. Tests of one process share the work folder, so each caller passes a name of
+// its own.
+std::shared_ptr<FolderItem> folderWithLink(const QString &name, const QByteArray &bytes)
+{
+    const QString path = freshFolder()->AbsolutePath() + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    writeFile(path + QStringLiteral("/target.txt"), bytes);
+    EXPECT_TRUE(QFile::link(path + QStringLiteral("/target.txt"), path + QStringLiteral("/link.txt")));
+    return std::make_shared<FolderItem>(path);
 }
 }
 
@@ -91,6 +108,55 @@
     EXPECT_TRUE(folder->TrueChild(QStringLiteral("link.png"))->Exists());
     EXPECT_FALSE(folder->Child(QStringLiteral("link.png"))->Exists());
     EXPECT_TRUE(folder->Child(QStringLiteral("link.png"))->IsAlias());
+    // Neither is a plain file: Child finds nothing behind the link, and TrueChild sees a link.
+    EXPECT_FALSE(folder->Child(QStringLiteral("link.png"))->IsRegularFile());
+    EXPECT_FALSE(folder->TrueChild(QStringLiteral("link.png"))->IsRegularFile());
+}
+
+TEST(FolderItem, ChildFollowsALinkAndTrueChildNamesTheLinkItself)
+{
+    auto folder = folderWithLink(QStringLiteral("kinds"), "target");
+    const QString path = folder->AbsolutePath();
+    auto target = folder->Child(QStringLiteral("target.txt"));
+    auto followed = folder->Child(QStringLiteral("link.txt"));
+    auto link = folder->TrueChild(QStringLiteral("link.txt"));
+    ASSERT_TRUE(target && followed && link);
+
+    // Following a link changes what the item reads, not the path it names.
+    EXPECT_EQ(followed->AbsolutePath(), path + QStringLiteral("/link.txt"));
+    EXPECT_EQ(link->AbsolutePath(), path + QStringLiteral("/link.txt"));
+    EXPECT_FALSE(target->IsAlias());
+    EXPECT_TRUE(followed->IsAlias());
+    EXPECT_TRUE(link->IsAlias());
+    EXPECT_TRUE(target->IsRegularFile());
+    EXPECT_TRUE(followed->IsRegularFile());
+    EXPECT_FALSE(link->IsRegularFile());
+    EXPECT_EQ(followed->Length(), 6);
+    EXPECT_EQ(followed->ReadAll(), "target");
+    EXPECT_EQ(followed->LastErrorCode(), 0);
+
+    // A linked folder works as the folder it leads to, and its children keep the path as written.
+    QDir().mkpath(path + QStringLiteral("/inner"));
+    writeFile(path + QStringLiteral("/inner/deep.txt"), "deep");
+    ASSERT_TRUE(QFile::link(path + QStringLiteral("/inner"), path + QStringLiteral("/folderlink")));
+    auto linked = folder->Child(QStringLiteral("folderlink"));
+    EXPECT_TRUE(linked->Directory());
+    EXPECT_FALSE(linked->IsRegularFile());
+    EXPECT_EQ(linked->Count(), 1);
+    auto deep = linked->Child(QStringLiteral("deep.txt"));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->AbsolutePath(), path + QStringLiteral("/folderlink/deep.txt"));
+    EXPECT_FALSE(deep->IsAlias());
+    EXPECT_EQ(deep->ReadAll(), "deep");
+
+    // The folder exists behind the link, so creating it is no error and the link stays.
+    linked->CreateAsFolder();
+    EXPECT_EQ(linked->LastErrorCode(), 0);
+    EXPECT_TRUE(linked->IsAlias());
+    auto made = linked->Child(QStringLiteral("made"));
+    made->CreateAsFolder();
+    EXPECT_EQ(made->LastErrorCode(), 0);
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inner/made")).isDir());
 }
 
 TEST(FolderItem, DotDotGoesUpFromWhereTheLinksBeforeItLead)
@@ -158,6 +224,52 @@
     EXPECT_EQ(dotted->LastErrorCode(), 0);
 }
 
+TEST(FolderItem, SameFileAsComparesFilesAndNotPaths)
+{
+    auto folder = folderWithLink(QStringLiteral("same"), "text");
+    const QString path = folder->AbsolutePath();
+    // copy.txt holds the same bytes as target.txt but is another file.
+    writeFile(path + QStringLiteral("/copy.txt"), "text");
+    ASSERT_TRUE(QFile::link(path + QStringLiteral("/link.txt"), path + QStringLiteral("/chain.txt")));
+    ASSERT_TRUE(QFile::link(path + QStringLiteral("/nowhere"), path + QStringLiteral("/dangling.txt")));
+    QDir().mkpath(path + QStringLiteral("/inner"));
+    writeFile(path + QStringLiteral("/inner/deep.txt"), "deep");
+    ASSERT_TRUE(QFile::link(path + QStringLiteral("/inner"), path + QStringLiteral("/folderlink")));
+    // first.txt and second.txt are hard links, two names of one inode.
+    writeFile(path + QStringLiteral("/first.txt"), "hard");
+    std::error_code error;
+    std::filesystem::create_hard_link((path + QStringLiteral("/first.txt")).toStdString(),
+                                      (path + QStringLiteral("/second.txt")).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(QFile::link(path + QStringLiteral("/first.txt"), path + QStringLiteral("/tofirst.txt")));
+
+    const struct
+    {
+        const char *what;
+        QString one, other;
+        std::optional<bool> same;
+    } cases[] = {
+        {"one path twice", QStringLiteral("target.txt"), QStringLiteral("target.txt"), true},
+        {"a link and its target", QStringLiteral("link.txt"), QStringLiteral("target.txt"), true},
+        {"a chain of links", QStringLiteral("chain.txt"), QStringLiteral("target.txt"), true},
+        {"below a linked folder", QStringLiteral("folderlink/deep.txt"), QStringLiteral("inner/deep.txt"), true},
+        {"a linked folder itself", QStringLiteral("folderlink"), QStringLiteral("inner"), true},
+        {"two files with equal bytes", QStringLiteral("copy.txt"), QStringLiteral("target.txt"), false},
+        {"two hard links", QStringLiteral("first.txt"), QStringLiteral("second.txt"), false},
+        {"a link to a hard link", QStringLiteral("tofirst.txt"), QStringLiteral("first.txt"), true},
+        {"a link to the other hard link", QStringLiteral("tofirst.txt"), QStringLiteral("second.txt"), false},
+        {"a missing file", QStringLiteral("nowhere"), QStringLiteral("target.txt"), std::nullopt},
+        {"a dangling link", QStringLiteral("dangling.txt"), QStringLiteral("target.txt"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderItem one(path + QLatin1Char('/') + c.one);
+        const FolderItem other(path + QLatin1Char('/') + c.other);
+        EXPECT_EQ(one.SameFileAs(other), c.same);
+        EXPECT_EQ(other.SameFileAs(one), c.same) << "asked the other way round";
+    }
+}
+
 TEST(FolderItem, FoldersCountItemsDeleteAndCreate)
 {
     auto folder = freshFolder();
@@ -178,6 +290,18 @@
     EXPECT_EQ(sub->Item(0), nullptr);
     EXPECT_EQ(sub->Item(3), nullptr);
 
+    // A link to a file counts as an item of its own. Item follows it, TrueItem does not.
+    auto linked = folderWithLink(QStringLiteral("counted"), "c");
+    EXPECT_EQ(linked->Count(), 2);
+    EXPECT_EQ(linked->Item(1)->Name(), QStringLiteral("link.txt"));
+    EXPECT_EQ(linked->Item(2)->Name(), QStringLiteral("target.txt"));
+    EXPECT_TRUE(linked->Item(1)->IsRegularFile());
+    EXPECT_EQ(linked->TrueItem(1)->Name(), QStringLiteral("link.txt"));
+    EXPECT_FALSE(linked->TrueItem(1)->IsRegularFile());
+    EXPECT_TRUE(linked->TrueItem(2)->IsRegularFile());
+    EXPECT_EQ(linked->TrueItem(0), nullptr);
+    EXPECT_EQ(linked->TrueItem(3), nullptr);
+
     auto deep = folder->Child(QStringLiteral("missing"));
     auto deeper = std::make_shared<FolderItem>(deep->AbsolutePath() + QStringLiteral("/x"));
     // CreateAsFolder makes only the last level. With "missing" absent it fails with
@@ -192,6 +316,16 @@
     // A second Delete finds nothing and reports FileNotFound.
     a->Delete();
     EXPECT_EQ(a->LastErrorCode(), FolderItem::FileNotFound);
+
+    // Deleting an item that names a link removes the link and leaves the file it led to.
+    auto link = linked->TrueChild(QStringLiteral("link.txt"));
+    link->Delete();
+    EXPECT_EQ(link->LastErrorCode(), 0);
+    EXPECT_FALSE(link->Exists());
+    EXPECT_EQ(contentOf(linked->AbsolutePath() + QStringLiteral("/target.txt")), "c");
+    EXPECT_EQ(linked->Count(), 1);
+    link->Delete();
+    EXPECT_EQ(link->LastErrorCode(), FolderItem::FileNotFound);
 }
 
 TEST(FolderItem, RenamingNeverReplacesAnotherFile)
@@ -216,6 +350,26 @@
     // refused.
     one->SetName(QStringLiteral("../out"));
     EXPECT_EQ(one->LastErrorCode(), FolderItem::InvalidName);
+
+    // A link and its target reach one file, yet they are two items: the link must not take the
+    // target's name.
+    auto linked = folderWithLink(QStringLiteral("renamed"), "3");
+    const QString target = linked->AbsolutePath() + QStringLiteral("/target.txt");
+    auto link = linked->Child(QStringLiteral("link.txt"));
+    link->SetName(QStringLiteral("target.txt"));
+    EXPECT_NE(link->LastErrorCode(), 0);
+    EXPECT_EQ(link->Name(), QStringLiteral("link.txt"));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(contentOf(target), "3");
+
+    // A free name moves the link alone, and it still leads to the same target.
+    link->SetName(QStringLiteral("moved.txt"));
+    EXPECT_EQ(link->LastErrorCode(), 0);
+    EXPECT_EQ(link->Name(), QStringLiteral("moved.txt"));
+    EXPECT_TRUE(link->IsAlias());
+    EXPECT_EQ(QFileInfo(link->AbsolutePath()).symLinkTarget(), target);
+    EXPECT_EQ(contentOf(target), "3");
+    EXPECT_FALSE(linked->TrueChild(QStringLiteral("link.txt"))->Exists());
 }
 
 TEST(FolderItem, TypeAndCreatorCodesAreKeptWhereTheFileSystemAllows)
@@ -275,6 +429,82 @@
     EXPECT_TRUE(blocked->Directory());
 }
 
+TEST(FolderItem, WritersOfAnItemThatFollowsLinksWriteTheTarget)
+{
+    auto folder = folderWithLink(QStringLiteral("written"), "old");
+    const QString target = folder->AbsolutePath() + QStringLiteral("/target.txt");
+    const QString link = folder->AbsolutePath() + QStringLiteral("/link.txt");
+    auto followed = folder->Child(QStringLiteral("link.txt"));
+    {
+        auto dropped = followed->CreateTextFile();
+        ASSERT_TRUE(dropped);
+        dropped->Write(QStringLiteral("half"));
+    }
+    EXPECT_EQ(contentOf(target), "old") << "a stream dropped without Close changes nothing";
+
+    auto text = followed->CreateTextFile();
+    ASSERT_TRUE(text);
+    text->Write(QStringLiteral("text"));
+    EXPECT_EQ(contentOf(target), "old") << "nothing shows before Close";
+    EXPECT_TRUE(text->Close());
+    EXPECT_EQ(contentOf(target), "text");
+    // Replacing goes to the file behind the link, so the link itself is not replaced.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    auto binary = followed->CreateBinaryFile();
+    ASSERT_TRUE(binary);
+    binary->Write("bytes");
+    EXPECT_TRUE(binary->Close());
+    EXPECT_EQ(contentOf(target), "bytes");
+    EXPECT_TRUE(followed->WriteAll("whole"));
+    EXPECT_EQ(followed->LastErrorCode(), 0);
+    EXPECT_EQ(contentOf(target), "whole");
+
+    // Appending and writing in place open the target directly.
+    auto appended = followed->AppendToTextFile();
+    ASSERT_TRUE(appended);
+    appended->Write(QStringLiteral("!"));
+    EXPECT_TRUE(appended->Close());
+    EXPECT_EQ(contentOf(target), "whole!");
+    auto inPlace = followed->OpenAsBinaryFile(true);
+    ASSERT_TRUE(inPlace);
+    inPlace->SetPosition(1);
+    inPlace->Write("H");
+    EXPECT_TRUE(inPlace->Close());
+    EXPECT_EQ(contentOf(target), "wHole!");
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is still a link";
+}
+
+TEST(FolderItem, AnItemThatNamesALinkIsNeverWrittenThroughIt)
+{
+    auto folder = folderWithLink(QStringLiteral("guarded"), "old");
+    const QString target = folder->AbsolutePath() + QStringLiteral("/target.txt");
+    auto link = folder->TrueChild(QStringLiteral("link.txt"));
+    // The writer may refuse the link or put a file in its place. The target keeps its bytes either
+    // way, and the answer says which of the two happened.
+    const bool written = link->WriteAll("new");
+    EXPECT_EQ(link->LastErrorCode() == 0, written);
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(contentOf(link->AbsolutePath()), written ? "new" : "old");
+
+    // The same holds for a text stream, on a link that no writer has met yet.
+    auto streamed = folderWithLink(QStringLiteral("guardedstream"), "old");
+    auto streamLink = streamed->TrueChild(QStringLiteral("link.txt"));
+    if (auto stream = streamLink->CreateTextFile()) {
+        stream->Write(QStringLiteral("new"));
+        stream->Close();
+    } else {
+        EXPECT_NE(streamLink->LastErrorCode(), 0);
+    }
+    EXPECT_EQ(contentOf(streamed->AbsolutePath() + QStringLiteral("/target.txt")), "old");
+
+    // A plain file is no link, so TrueChild's item writes it as Child's does.
+    auto plain = folder->TrueChild(QStringLiteral("target.txt"));
+    EXPECT_TRUE(plain->WriteAll("direct"));
+    EXPECT_EQ(plain->LastErrorCode(), 0);
+    EXPECT_EQ(contentOf(target), "direct");
+}
+
 TEST(FolderItem, ReplacingWritersOnAFullDiskKeepThePreviousFileAndSayWhy)
 {
     FullFileSystem disk;
@@ -326,6 +556,16 @@
     EXPECT_NE(folder->LastErrorCode(), 0);
     EXPECT_EQ(folder->CreateTextFile(), nullptr);
     EXPECT_FALSE(folder->WriteAll("x"));
+
+    // A link whose target is gone leads to nothing, so it opens no better than a missing file.
+    auto linked = folderWithLink(QStringLiteral("unreadable"), "x");
+    ASSERT_TRUE(QFile::remove(linked->AbsolutePath() + QStringLiteral("/target.txt")));
+    auto dangling = linked->Child(QStringLiteral("link.txt"));
+    EXPECT_EQ(dangling->OpenAsTextFile(), nullptr);
+    EXPECT_EQ(dangling->LastErrorCode(), FolderItem::FileNotFound);
+    EXPECT_EQ(dangling->OpenAsBinaryFile(), nullptr);
+    EXPECT_TRUE(dangling->ReadAll().isEmpty());
+    EXPECT_NE(dangling->LastErrorCode(), 0);
 }
 
 TEST(FolderItem, TextAndBinaryStreamsReadBackWhatWasWritten)
@@ -383,4 +623,12 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->AbsolutePath(), folder->AbsolutePath());
     EXPECT_EQ(GetFolderItem(QByteArray("relative/path")), nullptr);
-}
+
+    // Save info made from a link leads back to the link, not to the path of the file behind it.
+    auto link = folderWithLink(QStringLiteral("saved"), "s")->Child(QStringLiteral("link.txt"));
+    auto found = GetFolderItem(link->GetSaveInfo());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->AbsolutePath(), link->AbsolutePath());
+    EXPECT_TRUE(found->IsAlias());
+    EXPECT_EQ(found->ReadAll(), "s");
+}
